When a click on a file name goes wrong in the chooser tests, the test output explains little. A name that never appears is reported by that name alone, and the test then carries on and adds failures that hide the cause. A click that selects nothing is not noticed at all, so the cancel tests can pass without any file having been chosen. Every failed file click should end its test at once and tell what the chooser was showing. The checks that follow the click in the Form1 recording test should explain their failures too.

The `clickFile` helper waits until the file list contains the requested name, computes the rectangle of its row, clicks the centre of that rectangle and lets events settle. It has one check, the `ASSERT_TRUE` around the wait, and the only thing streamed into that check is the name itself. Both the content of that message and what happens after it are weak.

The first weakness is the message. If `a.txt` never appears, the output says that a lambda inside `waitUntil` returned false and adds `a.txt`. It does not tell whether the list stood on the wrong folder, was still empty, held other names, or had an error box open over it. These causes need different fixes, and the screen knows the answer at the moment of the failure.

The second weakness is control flow. A fatal googletest assertion returns from the function that contains it, and here that is `clickFile`, not the test body. The callers use plain calls, so the test goes on with no file selected. In the Form1 test the next check expects `Command1` to be enabled, and then that button is clicked, so one missing file probably yields several failures, most of them consequences.

The third weakness matters most, because it can hide a fault. After `settle()` the helper never asks whether the click selected anything. In the test that cancels Form4 and Form6, the clicks on `a.txt` are followed directly by `Command2`, and the later checks ask only that the screens are closed and the files unchanged. If the clicks selected nothing, those checks would still hold, although the case is meant to cancel a real choice.

The case where Form1 moves to the `sub` folder has the same gap. It says that no file is selected any more, but nothing establishes that `a.txt` was selected before the move, nor that the move is what cleared it. I want `clickFile` to prove the first part and an explicit check of an empty `fileName()` to prove the second. The `FileList` interface promises that pointing the list at another directory leaves nothing selected, so the expectation follows from its contract.

For the messages I add a small static helper, `shownBy`, to the fixture. It returns the file list's folder, the listed names, the selected name and the text of an open error box, with `(none)` in place of an empty value. Collecting these in one function keeps the failure texts alike. googletest evaluates streamed operands only when a check fails, so a passing run pays nothing for it. This also makes it safe to pass a screen pointer in the checks that a screen has closed, because that code runs only when the screen is still open.

With that in place `clickFile` has three fatal checks. The list control must exist, the name must appear, and after the click `files->fileName()` must equal the requested name. The last one is safe with the program as it stands: `FileList` documents that a click selects the name, and the Form1 and Form4 cases already depend on it when they expect the OK button enabled or the name copied into `Text1`.

To stop the test itself I wrap every call of `clickFile` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test, but the fixture reports through googletest assertions, and an exception would lose the file and line of the check. Returning a bool would leave each caller to phrase its own failure. The macro keeps the helper's message and also reports the line of the call, which helps in the cancel test, where the same name is clicked on two screens.

Take a survey folder in which only `B.TXT` gets listed. Today the click on `a.txt` waits out its time, prints `a.txt` and lets the test run on. With the new checks it prints that `a.txt` never appeared in the file list, then the folder, `listed: B.TXT`, `selected: (none)` and the error box text, and the test ends there. Now take a click that lands beside the row in the cancel test. Today the test can pass; with the new check `fileName()` is empty, differs from `a.txt`, and the test fails.

The cancel test deserves two more expectations before its cancels. Form4 should hold `a.txt` in `Text1`, and Form6 should have layout 3 chosen in `Combo1`. Together with the selection check, they show that OK would have had a name or a layout to work with, so that leaving the folder untouched is the effect of the cancel. Both follow from behaviour that the test relies on already: a file click fills Form4's name box, and `pick` chooses the entry it is given.

In the Form1 recording test, the two waits on the directory list fail without any detail, and so does the check that the screen closed. I let the first wait report the path of the current entry and what the chooser shows, and the second report the entry's vertical position and the height of the list, because that comparison decides it. The closing check reports `shownBy(screen)`, which includes the error box, the likeliest reason for a chooser to stay open after OK. The run through all the screens gets a fatal check that Form1 closed, so that a failed choice is not first noticed in Form3.

No existing expectation is removed or relaxed, and the conditions of the waits stay as they are. I do not assert that the clicked row lies inside the viewport, although that would explain some missed clicks. The list may be scrolled or partly hidden on some systems, and I would have to check that first. The selection check catches the outcome that matters whatever the cause.

@@ -47,18 +47,41 @@
         settle();
     }
 
-    // Clicks a file name in the chooser's file list, once the list has read its directory.
+    // What a chooser shows, for the message of a failed check: the folder, the names listed in
+    // it, the selected name and the text of an open error box.
+    static std::string shownBy(QWidget* screen)
+    {
+        const auto* files = control<FileList>(screen, "File1");
+        if (!files)
+            return "the chooser has no file list";
+        const auto orNone = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(none)") : text;
+        };
+        std::string shown = "folder: " + orNone(files->path()).toStdString();
+        shown += "\nlisted: " + orNone(files->fileNames().join(QStringLiteral(", "))).toStdString();
+        shown += "\nselected: " + orNone(files->fileName()).toStdString();
+        shown += "\nerror box: " + orNone(errorMessage()).toStdString();
+        return shown;
+    }
+
+    // Clicks a file name in the chooser's file list, once the list has read its directory. Fails
+    // fatally, telling what the chooser shows, when the name never appears or the click does not
+    // select it; called within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void clickFile(QWidget* screen, const QString& name)
     {
         auto* files = control<FileList>(screen, "File1");
-        // Fails the test, naming the file, if the file never appears.
-        ASSERT_TRUE(waitUntil([&] { return files->fileNames().contains(name); })) << name.toStdString();
+        ASSERT_NE(files, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return files->fileNames().contains(name); }))
+            << name.toStdString() << " never appeared in the file list\n"
+            << shownBy(screen);
         const int row = files->fileNames().indexOf(name);
         // Clicks the centre of the row's rectangle in the viewport, as a user would, instead of
         // setting the selection directly.
         const QRect item = files->visualRect(files->model()->index(row, 0, files->rootIndex()));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, item.center());
         settle();
+        // A click that missed would let a test that only cancels pass without a choice.
+        ASSERT_EQ(files->fileName(), name) << "the click did not select the file\n" << shownBy(screen);
     }
 
     QString surveyFolder;
@@ -77,16 +100,21 @@
     EXPECT_TRUE(waitUntil([&] { return files->fileNames() == listed; })) << files->fileNames().join(' ').toStdString();
     // OK stays disabled until a file is clicked.
     EXPECT_FALSE(control<QPushButton>(screen, "Command1")->isEnabled());
-    clickFile(screen, QStringLiteral("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(screen, QStringLiteral("a.txt")));
     EXPECT_TRUE(control<QPushButton>(screen, "Command1")->isEnabled());
     auto* dir = control<DirectoryList>(screen, "Dir1");
     // After the click, the directory list's current entry must be the survey folder.
-    EXPECT_TRUE(waitUntil([&] { return dir->currentIndex().data(QFileSystemModel::FilePathRole) == surveyFolder; }));
+    EXPECT_TRUE(waitUntil([&] { return dir->currentIndex().data(QFileSystemModel::FilePathRole) == surveyFolder; }))
+        << "current entry: "
+        << dir->currentIndex().data(QFileSystemModel::FilePathRole).toString().toStdString() << '\n'
+        << shownBy(screen);
     // Once the folders on the way have been read, the directory is shown.
-    EXPECT_TRUE(waitUntil([&] { return dir->viewport()->rect().contains(dir->visualRect(dir->currentIndex()).center()); }));
+    EXPECT_TRUE(waitUntil([&] { return dir->viewport()->rect().contains(dir->visualRect(dir->currentIndex()).center()); }))
+        << "current entry at y " << dir->visualRect(dir->currentIndex()).center().y()
+        << " in a list of height " << dir->viewport()->height();
     saveScreenshot(screen, QStringLiteral("Form1"));
     click(control<QPushButton>(screen, "Command1"));
-    EXPECT_EQ(openScreen<Form1>(), nullptr);
+    EXPECT_EQ(openScreen<Form1>(), nullptr) << shownBy(screen);
     // The path is stored as UTF-8 followed by CR LF.
     EXPECT_EQ(readBytes(handoff.pathFile()), utf8Path(folder / "survey" / "a.txt") + "\r\n");
 }
@@ -106,10 +134,11 @@
     writeBytes(handoff.pathFile(), "earlier choice\r\n");
     Form1* screen = showScreen<Form1>();
     openDirectory(screen, surveyFolder);
-    clickFile(screen, QStringLiteral("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(screen, QStringLiteral("a.txt")));
     // Moving to another folder drops the selection, so OK finds no file, shows the error and keeps
     // the screen open.
     openDirectory(screen, surveyFolder + QStringLiteral("/sub"));  // no file selected any more
+    EXPECT_EQ(control<FileList>(screen, "File1")->fileName(), QString()) << shownBy(screen);
     click(control<QPushButton>(screen, "Command1"));
     EXPECT_TRUE(errorMessage().contains(QStringLiteral("Δεν έχει επιλεγεί αρχείο"))) << errorMessage().toStdString();
     EXPECT_EQ(openScreen<Form1>(), screen);
@@ -193,8 +222,8 @@
     EXPECT_FALSE(ok->isEnabled());
     openDirectory(screen, surveyFolder);
     // Clicking a file copies its name into the box.
-    clickFile(screen, QStringLiteral("B.TXT"));
-    EXPECT_EQ(name->text(), QStringLiteral("B.TXT"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(screen, QStringLiteral("B.TXT")));
+    EXPECT_EQ(name->text(), QStringLiteral("B.TXT")) << shownBy(screen);
     EXPECT_TRUE(ok->isEnabled());
     openDirectory(screen, surveyFolder + QStringLiteral("/sub"));
     EXPECT_EQ(name->text(), QStringLiteral("B.TXT"));  // the name stays for another folder
@@ -274,7 +303,7 @@
     EXPECT_EQ(layouts->currentText(), QString());
 
     openDirectory(screen, surveyFolder);
-    clickFile(screen, QStringLiteral("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(screen, QStringLiteral("a.txt")));
     click(control<QPushButton>(screen, "Command1"));  // no layout chosen: nothing is written
     EXPECT_TRUE(errorMessage().contains(QStringLiteral("Format"))) << errorMessage().toStdString();
     EXPECT_FALSE(std::filesystem::exists(folder / "survey" / "PENZD_a.txt"));
@@ -300,15 +329,18 @@
                                readBytes(handoff.parameterFile());
     Form4* save = showScreen<Form4>();
     openDirectory(save, surveyFolder);
-    clickFile(save, QStringLiteral("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(save, QStringLiteral("a.txt")));
+    // The choice is complete on each screen, so only the cancel keeps OK's work from being done.
+    EXPECT_EQ(control<QLineEdit>(save, "Text1")->text(), QStringLiteral("a.txt")) << shownBy(save);
     click(control<QPushButton>(save, "Command2"));
+    EXPECT_EQ(openScreen<Form4>(), nullptr) << shownBy(save);
     Form6* convert = showScreen<Form6>();
     openDirectory(convert, surveyFolder);
     pick(control<QComboBox>(convert, "Combo1"), 3);
-    clickFile(convert, QStringLiteral("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(convert, QStringLiteral("a.txt")));
+    EXPECT_EQ(control<QComboBox>(convert, "Combo1")->currentIndex(), 3) << shownBy(convert);
     click(control<QPushButton>(convert, "Command2"));
-    EXPECT_EQ(openScreen<Form4>(), nullptr);
-    EXPECT_EQ(openScreen<Form6>(), nullptr);
+    EXPECT_EQ(openScreen<Form6>(), nullptr) << shownBy(convert);
     EXPECT_EQ(listFolder(folder / "survey") + readBytes(handoff.pathFile()) + readBytes(handoff.parameterFile()),
               before);
     // The chosen source file itself is also left unchanged.
@@ -353,8 +385,10 @@
     const QString examples = QStringLiteral(TAVRELO_EXAMPLES);
     Form1* chooser = showScreen<Form1>();
     openDirectory(chooser, examples);
-    clickFile(chooser, QStringLiteral("survey.txt"));
+    ASSERT_NO_FATAL_FAILURE(clickFile(chooser, QStringLiteral("survey.txt")));
     click(control<QPushButton>(chooser, "Command1"));
+    // Without a recorded choice the next screens have nothing to work on.
+    ASSERT_EQ(openScreen<Form1>(), nullptr) << shownBy(chooser);
 
     Form3* common = showScreen<Form3>();
     settle();
